`FieldIndex` states several of its steps twice. `extend` fills the groups by name and the groups by table and name in two near-identical passes, records its progress at two exits and resets its members one by one. The hash helpers repeat one literal multiplier, and `add` writes the same field number in two branches. A later change to how fields are grouped could easily reach one copy and miss the other. Please simplify this so each of these steps is stated once, with lookups, their order and the moment qualified grouping begins unchanged.

The index keeps two groupings of the same fields: `by_name_` always, and `by_qualified_` once `repeated_names_` exceeds `kRepeatedNamesBeforeQualified`. In `extend`, filling either one takes the same steps: resize `next` to `n` with zeros, walk the fields from some starting position, and call `add` with the position plus one cast to `std::uint32_t`. Today those steps are written out once per grouping. The real differences are only the starting position, the `qualified` flag, the skipping of fields without a qualifier, and the fact that only the first pass counts repeats.

The control flow around the two passes is harder to read than the work deserves. `first_qualified` starts as `indexed_` and is overwritten with 0 if the qualified groups are only now being created. If they are not wanted yet, the function sets `indexed_` and returns early, so the same assignment stands at two exits. A reader has to combine these pieces to see that there are three cases: the qualified groups exist and need the new fields, they are due and need all fields, or they are not due.

I want one local lambda, `add_from`, that takes the groups, the first position and the flag, and returns how many fields joined a group that already held one. The name pass adds that result to `repeated_names_`; the qualified pass ignores it, as it does now. The three cases then become an `if`, an `else if` and nothing, followed by a single `indexed_ = n`. Both passes must read `indexed_` before that assignment, and this order makes it plain.

A lambda suits this better than another member function, because a member would need a declaration in the header for something that only `extend` uses. A free function would have to get around `Groups` being a private type. Putting the qualifier check inside `add` is another possibility, but `add` would then need a meaning for "not added" besides its present answer, so I keep the check in the loop.

One case deserves care: the call on which the threshold is crossed. Take 16 indexed fields with `repeated_names_` exactly at `kRepeatedNamesBeforeQualified`, and then a 17th field that repeats a name. The capacity is `bit_ceil(34)` for 16 fields and `bit_ceil(36)` for 17, which is 64 both times, so nothing is rebuilt. The present code adds only position 16 to `by_name_`, sees the count go over the threshold, assigns the qualified slots and sets `first_qualified` to 0. The new code does the same through `add_from(by_qualified_, 0, true)`, so the earlier 16 fields are not missed. With the count still at the threshold, neither version creates those groups.

The reset for an outgrown table lists members one at a time: `next`, `by_qualified_`, `indexed_` and `repeated_names_`. A member introduced later would have to be remembered there. Assigning `FieldIndex{}` to `*this` and then sizing the name slots says directly that the index starts again. Going from 31 to 32 fields shows it: the capacity moves from 64 to 128, so both versions end up with 128 empty name slots, no qualified groups and both counters at 0 before the passes run.

That reset has a small cost. `next.clear()` keeps its buffer, whereas the fresh object gives it back, so a rebuild may allocate a block that could have been reused. The tables come from pooled blocks and rebuilds happen only when the power-of-two capacity grows, so I accept that for the shorter code. If allocating the new slots throws, the index is left empty with `indexed_` at 0, which is still a consistent state that a later `extend` can fill.

In `add`, both branches store `field`; only the destination differs. Choosing the destination first, as a reference to either `groups.next[group.tail - 1]` or `group.head`, leaves one store. For fields 3 and 7 sharing a name, the first call sets `head` and `tail` to 3 and returns false, and the second sets `next[2]` and `tail` to 7 and returns true, both before and after. The reference is used before `tail` changes, and nothing resizes `next` in between.

The multiplier `0x9e3779b97f4a7c15ull` appears in `hash_name` for `tail` and in `hash_key` for the hash of the table. It plays the same role in both: it keeps two words from being combined symmetrically. I name it `kSpread` and keep its value, so every hash and therefore every probe sequence stays as it is.

`schema.cpp` calls `extend` with the store's fields, in one place only when `indexed()` is behind the schema's size, so the signature and the final `indexed_` value must hold. Tests should pin down qualified and unqualified lookups just below, at and just past the repeat threshold, for a store extended in steps as well as one indexed at once. They should also cover growth across a capacity boundary, and unqualified fields mixed in after the qualified groups exist, since those must be skipped there yet still be found by name.

@@ -5,6 +5,10 @@
 
 namespace planner {
 namespace {
+
+// An odd multiplier for one of two words hashed together, so that swapping the words, or giving
+// the same word twice, does not cancel out.
+constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15ull;
 
 // Mixes the length with the first and last eight bytes: column names of one schema tend to share
 // a prefix, rarely both ends and the length.
@@ -17,14 +21,14 @@
   } else {
     for (std::size_t i = 0; i < n; ++i) head = (head << 8) | static_cast<unsigned char>(name[i]);
   }
-  const std::uint64_t h = (head ^ (tail * 0x9e3779b97f4a7c15ull) ^ n) * 0xff51afd7ed558ccdull;
+  const std::uint64_t h = (head ^ (tail * kSpread) ^ n) * 0xff51afd7ed558ccdull;
   return h ^ (h >> 32);
 }
 
 std::uint64_t hash_key(const std::string* table, std::string_view name) {
   std::uint64_t h = hash_name(name);
   if (table) {
-    h ^= hash_name(*table) * 0x9e3779b97f4a7c15ull;
+    h ^= hash_name(*table) * kSpread;
     h ^= h >> 29;
   }
   return h;
@@ -51,10 +55,9 @@
   const std::string* table = qualified ? &f.qualifier->table : nullptr;
   Group& group = groups.slots[slot_of(groups, fields, table, f.field.name)];
   const bool repeated = group.head != 0;
-  if (repeated)
-    groups.next[group.tail - 1] = field;
-  else
-    group.head = field;
+  // Where the group ends so far: after its last field, or at its head when it has none.
+  std::uint32_t& end = repeated ? groups.next[group.tail - 1] : group.head;
+  end = field;
   group.tail = field;
   return repeated;
 }
@@ -68,27 +71,27 @@
   // built again from the first field, which costs no more than the growth before it.
   const std::size_t capacity = std::bit_ceil(2 * n + 2);
   if (by_name_.slots.size() < capacity) {
+    *this = FieldIndex{};
     by_name_.slots.assign(capacity, Group{});
-    by_name_.next.clear();
-    by_qualified_ = Groups{};
-    indexed_ = 0;
-    repeated_names_ = 0;
   }
-  by_name_.next.resize(n, 0);
-  std::size_t first_qualified = indexed_;
-  for (std::size_t i = indexed_; i < n; ++i)
-    repeated_names_ += add(by_name_, fields, static_cast<std::uint32_t>(i + 1), false);
-  if (by_qualified_.slots.empty()) {
-    if (repeated_names_ <= kRepeatedNamesBeforeQualified) {
-      indexed_ = n;
-      return;
+  // Adds the fields from position `first` on to `groups`, leaving out those without a qualifier
+  // when `qualified`. Returns how many joined a group that held fields before.
+  const auto add_from = [&](Groups& groups, std::size_t first, bool qualified) {
+    groups.next.resize(n, 0);
+    std::size_t repeated = 0;
+    for (std::size_t i = first; i < n; ++i) {
+      if (qualified && !fields[i]->qualifier) continue;
+      repeated += add(groups, fields, static_cast<std::uint32_t>(i + 1), qualified);
     }
+    return repeated;
+  };
+  repeated_names_ += add_from(by_name_, indexed_, false);
+  if (!by_qualified_.slots.empty()) {
+    add_from(by_qualified_, indexed_, true);
+  } else if (repeated_names_ > kRepeatedNamesBeforeQualified) {
+    // Kept from now on: the fields indexed by name alone so far go in as well.
     by_qualified_.slots.assign(capacity, Group{});
-    first_qualified = 0;
-  }
-  by_qualified_.next.resize(n, 0);
-  for (std::size_t i = first_qualified; i < n; ++i) {
-    if (fields[i]->qualifier) add(by_qualified_, fields, static_cast<std::uint32_t>(i + 1), true);
+    add_from(by_qualified_, 0, true);
   }
   indexed_ = n;
 }
